Several checks in the typed-input tests can pass while the behaviour they name is broken. The case for other database failures passes when nothing is thrown, and on PostgreSQL it runs in a transaction that an earlier refusal has already aborted. The checks on the dropped NUL, an empty number field, a number refused during typing and an undone row edit also leave room for wrong results. Make each of these cases fail when its behaviour breaks, on both engines. Keep what is already checked, and leave the program itself unchanged.

The clearest fault is at the end of the unique-key test. The insert into `NO_SUCH_TABLE` sits in a `try` without a `FAIL()` after it, so if `exec` returned normally the test would simply end green. The two-column case just above has `FAIL()` in the same position, so this looks like an omission and not a choice.

The same block has a second fault, which only matters on PostgreSQL. `tx` is declared at function level, so it is still open when the `NO_SUCH_TABLE` insert runs. By then the duplicate `SP_SPLIT` insert has failed inside that transaction, and PostgreSQL rejects every later statement of an aborted transaction until it is rolled back. The error caught there is therefore most likely about the aborted transaction and not about the missing table. It does not contain 已经存在, so the only check passes without the intended failure having been seen.

I want the transaction to end before the last statement. Calling `tx.rollback()` would do that, but a block around the transaction and its `try` says the same thing by scope, and the guard's destructor rolls back whatever is not committed. The last insert then runs on its own on both engines. I add the missing `FAIL()` and require the text to contain the table's name. SQLite reports the name as written and PostgreSQL folds it to lower case, so the comparison has to ignore case. The existing check against 已经存在 stays, because it is what separates this failure from a key refusal.

The `JP` check has a different weakness. It sets a text with a NUL, saves, and reads MGJ back from the database. `Database::bindable` also removes NUL characters when a value is bound, so the stored value would be MGJ even if `setText` had kept the NUL in the row. Reading `rs.text(0, "JP")` before the save closes that: a row set that kept the character would hold four characters there, and the comparison with MGJ would fail. The read from the database stays as the second half of the check.

Next to it, the text hook on `BM` is only checked for the text it receives. The contract in `RowSet` is that a hook replaces the assignment, and this hook merely copies the text into `hooked`. The field must therefore still hold its value as read. `isChanged` states that directly, without a separate copy of the old code.

In the number-range test, the comment says an empty field is no refusal, but `CBBL` is set to 150 before `numberRefusal` is called again. That function reports the first field refused, so if `CBBL` came before `SPLIT_NUM`, a wrongly refused empty quantity would be hidden behind the message about 100. I ask for the refusal while `CBBL` is still 40 and expect an empty text. I also set `SPLIT_NUM` to 0 first, which a `Positive` range must refuse with "[数量]不能为零！". Together the two checks show that null is not treated as 0.

For the edit box, the field is compared with the typed number only after the whole text has been sent. Take "-50": if the box let "-5" through and refused only the final text, the field would hold -5, which differs from -50, and `EXPECT_NE` would pass. Sending one key at a time and requiring the field to lie between 0 and 150 after each key fails at the "5". Legitimate intermediate values such as 1, 15 and 150 on the way to "150.01" still pass. `keyClicks` sends the same characters one after another, so the box receives the same input.

The order of the box's cases hides something too. Both refused texts come before "120", when the field has probably never held a number, so putting back the value from before the typing is only tried with an empty field. A box that just emptied the field on refusal would go unnoticed. Repeating "-50" and "150.01" after "120" makes `before` 120 for those two cases, so emptying the field no longer looks like restoring it. The loop needs no new branch for this, since the messages expected are the same as the first time.

The undo of added and deleted rows checks the row count and the number of pending rows. If `restore` brought the deleted first row back at the end of the list, both numbers would still be right. Comparing the whole column of `BM` codes from before and after pins the order, and `columnTexts` from the test support already collects it. I also require that no deleted row is left over, that the row at `cable` is still `Modified`, and that its `LSJ` is still 5, because a snapshot is meant to hold values and states as well as rows.

All of this follows from contracts that the headers state, so I expect the program to satisfy the sharper checks as it stands. The assumption that most deserves a run on both engines is the wording for the missing table, because it relies on the engine's own text reaching `DbError::text()`. The existing comment in the test already promises exactly that, so a failure there would be a real finding.

@@ -90,9 +90,12 @@
   rs.setTextHook("BM", [&](RowSet&, int, int, const QString& text) { hooked = text; });
   rs.setText(0, "BM", "\r\n" + QString(40, u'9'));
   EXPECT_EQ(hooked, QString(rs.field("BM").size, u'9'));
-  // Stored, the NUL would have failed on PostgreSQL.
+  EXPECT_FALSE(rs.isChanged(0, rs.fieldIndex("BM")));  // this hook assigns nothing
   rs.setTextHook("BM", {});
   rs.setText(0, "JP", QString::fromUtf16(u"M\u0000GJ", 4));
+  // Gone from the row already, not only when the value is bound.
+  EXPECT_EQ(rs.text(0, "JP"), "MGJ");
+  // Stored, the NUL would have failed on PostgreSQL.
   rs.save(db());
   EXPECT_EQ(db().scalar("select JP from BM_YS where BM=?", {rs.text(0, "BM")}).toString(), "MGJ");
 }
@@ -111,7 +114,10 @@
   EXPECT_DOUBLE_EQ(rs.numberRange(r, rs.fieldIndex("SPLIT_NUM")).atMost.value_or(-1), 40);
   rs.setValue(r, "SPLIT_NUM", 41);
   EXPECT_EQ(rs.numberRefusal(r), "[数量]不能大于[分摊成本比例]！");
-  rs.setValue(r, "SPLIT_NUM", QVariant());  // an empty field is no refusal
+  rs.setValue(r, "SPLIT_NUM", 0);
+  EXPECT_EQ(rs.numberRefusal(r), "[数量]不能为零！");
+  rs.setValue(r, "SPLIT_NUM", QVariant());  // an empty field is no refusal, unlike a 0
+  EXPECT_EQ(rs.numberRefusal(r), "");
   rs.setValue(r, "CBBL", 150);
   EXPECT_EQ(rs.numberRefusal(r), "[分摊成本比例]不能大于100！");
   rs.setValue(r, "CBBL", -50);
@@ -133,13 +139,25 @@
   struct Case {
     const char* typed;
     QString message;  // "" taken
-  } cases[] = {{"-50", "[留存现金]不能小于零！"}, {"150.01", "[留存现金]不能大于[现金合计]！"}, {"120", ""}};
+  } cases[] = {
+      {"-50", "[留存现金]不能小于零！"},
+      {"150.01", "[留存现金]不能大于[现金合计]！"},
+      {"120", ""},
+      // Again over the number taken: a refused text puts that number back.
+      {"-50", "[留存现金]不能小于零！"},
+      {"150.01", "[留存现金]不能大于[现金合计]！"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     msgs.clear();
     const QVariant before = rs.value(r, "BBYE");
     box.clear();
-    QTest::keyClicks(&box, c.typed);
+    for (const char* key = c.typed; *key; ++key) {
+      QTest::keyClick(&box, *key);
+      // Whatever part of the text is typed so far, the field stays within its range.
+      EXPECT_GE(rs.number(r, "BBYE"), 0) << "after the key " << *key;
+      EXPECT_LE(rs.number(r, "BBYE"), 150) << "after the key " << *key;
+    }
     // A number the range refuses never reaches the field while it is typed.
     if (!c.message.isEmpty()) {
       EXPECT_NE(rs.number(r, "BBYE"), QString(c.typed).toDouble());
@@ -191,12 +209,17 @@
   rs.setEditScope({});
   const RowSet::Snapshot held = rs.snapshot();
   const int rows = rs.rowCount();
+  const QStringList codes = till::test::columnTexts(rs);
   rs.deleteRow(0);
   rs.appendRow();
   rs.appendRow();
   rs.restore(held);
   EXPECT_EQ(rs.rowCount(), rows);
+  EXPECT_EQ(till::test::columnTexts(rs), codes);  // the deleted row is back in its old place
+  EXPECT_TRUE(rs.deletedValues(rs.fieldIndex("BM")).isEmpty());
   EXPECT_EQ(rs.pendingRowCount(), 1);  // the change of LSJ above
+  EXPECT_EQ(rs.state(cable), RowState::Modified);
+  EXPECT_DOUBLE_EQ(rs.number(cable, "LSJ"), 5);
 }
 
 TEST_P(TypedInputTest, AUniqueKeyRefusesANumberTwiceByTheNameOfItsField) {
@@ -209,18 +232,23 @@
   }
   // A key of two columns names both; inside a transaction the same.
   db().exec("insert into SP_SPLIT (SPBM,SPLIT_SPBM,SPLIT_NUM,CBBL) values ('0901001','0201001',1,100)");
-  Database::Transaction tx(db());
-  try {
-    db().exec("insert into SP_SPLIT (SPBM,SPLIT_SPBM,SPLIT_NUM,CBBL) values ('0901001','0201001',2,50)");
-    FAIL() << "the definition row was taken twice";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.text(), "[拆零商品][拆零商品编码]已经存在，不能重复！");
-  }
-  // Other failures keep the engine's text.
+  {
+    Database::Transaction tx(db());
+    try {
+      db().exec("insert into SP_SPLIT (SPBM,SPLIT_SPBM,SPLIT_NUM,CBBL) values ('0901001','0201001',2,50)");
+      FAIL() << "the definition row was taken twice";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.text(), "[拆零商品][拆零商品编码]已经存在，不能重复！");
+    }
+  }  // rolled back here: PostgreSQL runs no further statement in a transaction that failed
+  // Other failures keep the engine's text, which names the missing table (in lower case on
+  // PostgreSQL).
   try {
     db().exec("insert into NO_SUCH_TABLE (A) values (1)");
+    FAIL() << "a table that does not exist took a row";
   } catch (const DbError& e) {
     EXPECT_FALSE(e.text().contains("已经存在"));
+    EXPECT_TRUE(e.text().contains("NO_SUCH_TABLE", Qt::CaseInsensitive)) << e.text().toStdString();
   }
 }
 
